The functions that write the companion, sensor and ten-minute logs pass the same long list of arguments around, and each of their appends spells out the folder or month file, the line builder's arguments and the sinks again. Adding or checking a log means reading past that repetition to find its file name, header and line. We want each of these appends to state only those three things, with the shared context held in one place for both writers. File names, headers, line contents, append order, the setting check and return values must stay as they are.

The code beside the monthly log does a simple job: it takes one reading and appends a line to a series of files. What distinguishes one append from the next is a file name, a header constant and a line. Everything else, meaning the folder or the month rule, the record, the options and the sinks, is the same throughout one call, yet it is written out at each append.

The cost shows in the signatures first. `writeCompanions` takes six parameters and uses them for two appends. `writeSensorLogs` also takes six, in a slightly different selection, because it needs `mainSettings` but not `time`. In `logfileten` the same pattern appears once more with local variables, including a second `folder` alias for `options.logsFolder`.

The line builders add a second kind of noise. `growLogLine`, `soilLogLine` and `sunLogLine` take the day's totals between the fields and the record, while `vantageLogLine`, `extraLogLine` and the other sensor builders do not. The types differ, so the compiler rejects a wrong argument list, and I see no wrong output today. The problem is that a reader has to get past these arguments to check the part that matters, which is whether the right header sits beside the right file.

I therefore introduce a small struct, `ReadingLogs`, that refers to the fields, the day's totals, the record, the time, the options and the sinks. It has `toMonthFile` for names that depend on the month and `toFolder` for fixed names in the logs folder. Both still go through `appendLogRecord`, so creating a file with its header and handling failures remain where they are. Both also return the `LogAppend` value, because `logfileten` needs it for its own result.

For the lines I add two overloads of `line`, each taking a pointer to a line builder. One matches the builders without the day's totals, and the other matches those with them. None of the builder names used here is overloaded, so each one fits exactly one of the two signatures and the compiler picks the right call. An append can then read `logs.line(growLogLine)`, whichever signature the builder has.

A table of file name, header and builder, walked in a loop, is the obvious alternative. I decide against it because these logs are not uniform. The extra-sensors log depends on the `Davis VP extra logging` switch, the daily log repeats the monthly line instead of using a sensor builder, and the ten-minute writer puts one grow line into two files. A table would need a field for each of those exceptions, whereas a plain sequence of calls shows them directly and keeps the order obvious.

As an example, take a logs folder of `/logs` and a reading at minute 10. Today `logfileten` builds `folder / "growlogten.txt"`, which is `/logs/growlogten.txt`, and appends `growLine` under `kGrowLogHeader`. With the struct, `toFolder("growlogten.txt", kGrowLogHeader, growLine)` joins the same `options.logsFolder` with the same name and passes the same header and text. The sunshine log behaves likewise: `monthFile(options, time, "lgsun.txt")` is still the call that chooses the path, so for a mid-November 2026 reading both forms give `112026lgsun.txt` in that folder.

Lifetimes need a look, since the struct holds only references. `fields` and `time` are locals of the writer, `call.day` belongs to the caller's `LogCall`, and the struct is itself a local that is never stored or returned, so nothing it refers to ends before it does. The text returned by `line` is a temporary bound to a `std::string_view` parameter. It lives until the end of the full expression, and therefore through the append.

The shared work in the ten-minute writer has to stay shared. `line` goes to both `lgten.txt` and `dailylog10min.txt`, and `growLine` goes to both `growlogten.txt` and `growtendailylog.txt`. I keep both as named strings, so each is still formatted once. `written` still compares the result of the `lgten.txt` append with `LogAppend::Failed` and ignores the outcome of the other four files.

The monthly log itself does not go through the new struct. Its path is part of what `logfile` returns, so the path has to exist as a value of its own, and hiding it inside `toMonthFile` would mean computing it twice. The comment at the top of the file says so, to keep a later reader from taking the exception for an oversight. The struct is built just before the companion logs are written, under the existing comment that they are appended even when the monthly append failed, and that remains true.

The change has one weak spot. `toMonthFile` and `toFolder` take three `std::string_view` parameters in a row, so swapping the name and the header would compile. The old calls gave little more protection, because a path also converts implicitly from text. The constants make such a slip easy to see, since each header's name starts with `k` and each file name is a literal. The file now uses `std::string_view` in its own signatures as well, so it includes that header directly.

Callers see no difference: the signatures of `logfile` and `logfileten` do not change, and the program's existing calls compile as they are. A useful test writes one reading with the extra-logging switch on and once with it off, then checks the set of files and the first line of each. For the ten-minute writer it should check that `growlogten.txt` and `growtendailylog.txt` have identical contents, and that `dailylog10min.txt` matches the month's `lgten.txt`. Those checks would catch a swapped header or a misrouted file, which are the realistic mistakes in this kind of rewrite.

@@ -3,11 +3,13 @@
  * logs when the minute is a multiple of ten. Both paths build the seventeen field texts once with
  * makeLogFields and drop the line when its date prefix is too short to be a set time. Then they
  * hand each file's header and line to appendLogRecord. The month-named files come from monthFile,
- * so the 9 am day rule moves the early lines of day 1 into the previous month's files.
+ * so the 9 am day rule moves the early lines of day 1 into the previous month's files. Every log
+ * but the monthly log itself, whose path is returned to the caller, is appended through ReadingLogs.
  */
 #include "datafiles/monthly_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "core/text_log.h"
@@ -32,30 +34,49 @@
 // appending anything, so no file receives a line without a date.
 bool timeIsUsable(const LogFields& fields) { return fields.datePrefix().size() > kShortestUnsetPrefix; }
 
-void writeCompanions(const LogFields& fields, const LiveRecord& record, const LogCall& call,
-                     const ReadingTime& time, const LogOptions& options, LogSinks& sinks) {
-  appendLogRecord(monthFile(options, time, "lg2.txt"), kSoilLogHeader,
-                  soilLogLine(fields, call.day, record, options), sinks);
-  appendLogRecord(monthFile(options, time, "lgsun.txt"), kSunLogHeader,
-                  sunLogLine(fields, call.day, record, options), sinks);
+// One reading and what its appends share, so that each log below is named by its file, its header
+// and its line alone.
+struct ReadingLogs {
+  const LogFields& fields;
+  const LogDayValues& day;
+  const LiveRecord& record;
+  const ReadingTime& time;
+  const LogOptions& options;
+  LogSinks& sinks;
+
+  // The line builders come in two shapes, without and with the day's totals.
+  std::string line(std::string (*build)(const LogFields&, const LiveRecord&, const LogOptions&)) const {
+    return build(fields, record, options);
+  }
+  std::string line(std::string (*build)(const LogFields&, const LogDayValues&, const LiveRecord&,
+                                        const LogOptions&)) const {
+    return build(fields, day, record, options);
+  }
+
+  LogAppend toMonthFile(std::string_view suffix, std::string_view header, std::string_view text) const {
+    return appendLogRecord(monthFile(options, time, suffix), header, text, sinks);
+  }
+  LogAppend toFolder(std::string_view name, std::string_view header, std::string_view text) const {
+    return appendLogRecord(options.logsFolder / name, header, text, sinks);
+  }
+};
+
+void writeCompanions(const ReadingLogs& logs) {
+  logs.toMonthFile("lg2.txt", kSoilLogHeader, logs.line(soilLogLine));
+  logs.toMonthFile("lgsun.txt", kSunLogHeader, logs.line(sunLogLine));
 }
 
-void writeSensorLogs(const LogFields& fields, const LiveRecord& record, const LogCall& call,
-                     const LogOptions& options, const SettingsStore& mainSettings, LogSinks& sinks) {
-  const auto& folder = options.logsFolder;
-  appendLogRecord(folder / "extralog.csv", kExtraLogHeader, extraLogLine(fields, record, options), sinks);
+void writeSensorLogs(const ReadingLogs& logs, const SettingsStore& mainSettings) {
+  logs.toFolder("extralog.csv", kExtraLogHeader, logs.line(extraLogLine));
   // This console extra-sensors log is the only file here that a setting controls, and the setting
   // is read from the main settings rather than from options.
   if (mainSettings.readSwitch("option", "Davis VP extra logging"))
-    appendLogRecord(folder / "vantageextrasensorslog.csv", kVantageExtraSensorsHeader,
-                    vantageExtraSensorsLine(fields, record, options), sinks);
-  appendLogRecord(folder / "1wirelog.txt", kOneWireLogHeader, oneWireLogLine(fields, record, options), sinks);
-  appendLogRecord(folder / "vantagelog.txt", kVantageLogHeader, vantageLogLine(fields, record, options),
-                  sinks);
-  appendLogRecord(folder / "growlog.txt", kGrowLogHeader, growLogLine(fields, call.day, record, options),
-                  sinks);
-  appendLogRecord(folder / "dailylog.txt", kDailyLogHeader, fields.line(), sinks);
-  appendLogRecord(folder / "indoorlog.txt", kIndoorLogHeader, indoorLogLine(fields, record, options), sinks);
+    logs.toFolder("vantageextrasensorslog.csv", kVantageExtraSensorsHeader, logs.line(vantageExtraSensorsLine));
+  logs.toFolder("1wirelog.txt", kOneWireLogHeader, logs.line(oneWireLogLine));
+  logs.toFolder("vantagelog.txt", kVantageLogHeader, logs.line(vantageLogLine));
+  logs.toFolder("growlog.txt", kGrowLogHeader, logs.line(growLogLine));
+  logs.toFolder("dailylog.txt", kDailyLogHeader, logs.fields.line());
+  logs.toFolder("indoorlog.txt", kIndoorLogHeader, logs.line(indoorLogLine));
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
 
   // The companion and sensor logs are appended even when the monthly append failed. Only the
   // monthly log's outcome is returned.
-  writeCompanions(fields, record, call, time, options, sinks);
-  writeSensorLogs(fields, record, call, options, mainSettings, sinks);
+  const ReadingLogs logs{fields, call.day, record, time, options, sinks};
+  writeCompanions(logs);
+  writeSensorLogs(logs, mainSettings);
   return result;
 }
 
@@ -93,16 +115,14 @@
   const LogFields fields = makeLogFields(record, time, options);
   if (!timeIsUsable(fields)) return false;
 
-  const auto& folder = options.logsFolder;
+  const ReadingLogs logs{fields, call.day, record, time, options, sinks};
   const std::string line = fields.line();
-  const bool written = appendLogRecord(monthFile(options, time, "lgten.txt"), kTenMinuteLogHeader, line,
-                                       sinks) != LogAppend::Failed;
-  appendLogRecord(folder / "vantagelogten.txt", kVantageLogHeader, vantageLogLine(fields, record, options),
-                  sinks);
-  const std::string growLine = growLogLine(fields, call.day, record, options);
-  appendLogRecord(folder / "growlogten.txt", kGrowLogHeader, growLine, sinks);
-  appendLogRecord(folder / "growtendailylog.txt", kGrowLogHeader, growLine, sinks);
-  appendLogRecord(folder / "dailylog10min.txt", kTenMinuteLogHeader, line, sinks);
+  const bool written = logs.toMonthFile("lgten.txt", kTenMinuteLogHeader, line) != LogAppend::Failed;
+  logs.toFolder("vantagelogten.txt", kVantageLogHeader, logs.line(vantageLogLine));
+  const std::string growLine = logs.line(growLogLine);
+  logs.toFolder("growlogten.txt", kGrowLogHeader, growLine);
+  logs.toFolder("growtendailylog.txt", kGrowLogHeader, growLine);
+  logs.toFolder("dailylog10min.txt", kTenMinuteLogHeader, line);
   return written;
 }
 
